Several operations of the spectrum analyser driver spell out the same handheld decision by hand. SetLinear, PeakFind, SingleSweep, Cont and TakeSweep each test for a handheld, send it a byte command and otherwise run the family's text. SetAverage writes its cache rule twice, once per branch. The acknowledged byte commands, including the one in SetMrkFreq, are bare numbers whose meaning has to be guessed from the surrounding function.

State the shared decision and the averaging cache rule once each, and give those command codes readable names. Every analyser must receive the same commands as today, with the same caching and errors.

The repetition is easy to see in PeakFind, SingleSweep, Cont and TakeSweep. Each asks Handheld(), calls TSaHandheld::Acknowledged with a number and perhaps an argument byte, and otherwise passes one of the family's texts to Run. SetLinear has the same shape, except that its argument byte depends on the on parameter. The branches really differ in only three things: the code, the bytes and the text. The if/else around them is the same five times, and a reader has to compare the branches to be sure of that.

The numbers are the second weakness. 40, 48, 108, 109 and 110 stand in the calls without names. 108 occurs in both SingleSweep and Cont, but the comment saying that its byte is 0 for single and 1 for continuous sits only in SingleSweep. Somebody reading Cont alone sees 108 with a 1 and has to find the explanation in a neighbouring function. Constants at the top can carry that explanation for both.

For the shared decision I want a file-local function, SentToHandheld, that takes the analyser, the code and the argument bytes. It returns false at once when the family does not use the byte protocol. Otherwise it calls TSaHandheld::Acknowledged and returns true. The caller then reads as one sentence: if the command was not sent to a handheld, run the family's text.

A private member beside Handheld() would be the obvious alternative, but it would need a declaration in the class, and this clean-up does not justify touching the header that the other analyser sources include. A free function can do the job because FamilyHas is public, and Handheld() is nothing more than FamilyHas(ffByteProtocol). Run is private, however, so the free function cannot send the text itself. That is why it returns a bool and leaves the Run call in the member function. Passing Run in as a callable would also work, but it would make each call longer than the branch it replaces.

SetAverage needs a different treatment, because its handheld side calls TSaHandheld::SetAverage and not Acknowledged. What it repeats is StoreAfterSend(Faverage, n, -1, ...), with the same cache, value and not-read mark in both branches. I move the choice into the one callable, so the cache rule appears once and only the sending differs. If the two copies ever drifted apart, for example in the mark, a failed send would leave a different state on a handheld than on other models, and nothing in the code would point that out.

SetMrkFreq keeps its own branch. On a handheld it first calls SetFrequency, then sends code 110 with a 1 and returns, so the handheld path is two steps and not a single acknowledged command. Forcing it through SentToHandheld would hide the order in which the centre moves before the marker is placed. It only gets the named constant, so that the acknowledged codes used here are all named in one group.

Take PeakFind on a handheld. Today Handheld() is true and Acknowledged receives 109 with the byte 1. Afterwards SentToHandheld receives HandheldPeak, which is 109, and the same byte, makes the same call and returns true, so Run is skipped. On any other family the function returns false before sending a byte, and Run gets Commands().peak as it does now. SetLinear(true) on a handheld still sends 40 with the byte 0, because the inverted argument expression moves over unchanged.

For averaging, SetAverage(1) on a family with command texts runs averageOff with the value 1 and then caches 1, both now and afterwards. SetAverage(16) runs averageOn with 16 and caches 16. If the sending raises, Faverage becomes -1 and the exception goes on to the caller, whichever branch was taken, because both are now inside the same StoreAfterSend call.

Errors need some care in the new function. A refusal or time-out on the acknowledgement surfaces as an exception from Acknowledged, and SentToHandheld must let it pass. Catching it and returning false would send a family text to an instrument that speaks a byte protocol. TakeSweep also has to keep its Settled() call after the decision for both kinds of analyser, so that call stays outside the condition. Its code 48 takes no argument bytes, which the empty default covers.

The existing tests already call Cont on the command side and PeakFind on the handheld side, so they exercise both results of the new function. A useful test would pin the exact bytes a handheld gets for single sweep, continuous sweep, peak search and linear on and off. It would also check that no family text follows them. For averaging, it should make the send fail on each kind of analyser and check that the next GetAverage does not return the value that never went out.

@@ -30,6 +30,23 @@
 
 // Compares with a threshold instead of testing for equality: -30 counts as read, -1e99 does not.
 bool Unread(double v) { return v < -1e98; }
+
+// The handheld's commands that are answered by the one-byte acknowledgement.
+constexpr std::uint8_t HandheldLinear = 40;
+constexpr std::uint8_t HandheldTakeSweep = 48;
+constexpr std::uint8_t HandheldSweepMode = 108; // 0 for single, 1 for continuous
+constexpr std::uint8_t HandheldPeak = 109;
+constexpr std::uint8_t HandheldMarker = 110;
+
+// Sends the command when the analyser is a handheld. False means that nothing was sent and the
+// caller has to run its family's text; a refusal by the handheld raises and is not a false.
+bool SentToHandheld(TSpecAna &sa, std::uint8_t command, std::initializer_list<std::uint8_t> args = {})
+{
+    if (!sa.FamilyHas(ffByteProtocol))
+        return false;
+    TSaHandheld::Acknowledged(sa, command, args);
+    return true;
+}
 
 } // namespace
 
@@ -633,10 +650,12 @@
 {
     SelectSAMode();
     const TSaCommands &c = Commands();
-    if (Handheld())
-        StoreAfterSend(Faverage, n, -1, [&] { TSaHandheld::SetAverage(*this, n); });
-    else
-        StoreAfterSend(Faverage, n, -1, [&] { Run(n >= 2 ? c.averageOn : c.averageOff, n); });
+    StoreAfterSend(Faverage, n, -1, [&] {
+        if (Handheld())
+            TSaHandheld::SetAverage(*this, n);
+        else
+            Run(n >= 2 ? c.averageOn : c.averageOff, n);
+    });
 }
 
 // ---- Input, detector, display
@@ -664,9 +683,7 @@
     SelectSAMode();
     Flinear = on;
     // The handheld's byte runs the other way round: 0 turns linear on, 1 turns it off.
-    if (Handheld())
-        TSaHandheld::Acknowledged(*this, 40, {std::uint8_t(on ? 0 : 1)});
-    else
+    if (!SentToHandheld(*this, HandheldLinear, {std::uint8_t(on ? 0 : 1)}))
         Run(on ? Commands().linearOn : Commands().linearOff);
 }
 
@@ -706,7 +723,7 @@
     // changes the cached centre and marks start and stop as not read.
     if (Handheld()) {
         SetFrequency(hertz);
-        TSaHandheld::Acknowledged(*this, 110, {1});
+        TSaHandheld::Acknowledged(*this, HandheldMarker, {1});
         return;
     }
     Send(Commands().markerX, hertz);
@@ -726,37 +743,28 @@
 void TSpecAna::PeakFind()
 {
     SelectSAMode();
-    if (Handheld())
-        TSaHandheld::Acknowledged(*this, 109, {1});
-    else
+    if (!SentToHandheld(*this, HandheldPeak, {1}))
         Run(Commands().peak);
 }
 
 void TSpecAna::SingleSweep()
 {
     SelectSAMode();
-    // Code 108 carries the sweep mode: 0 here for single, 1 in Cont for continuous.
-    if (Handheld())
-        TSaHandheld::Acknowledged(*this, 108, {0});
-    else
+    if (!SentToHandheld(*this, HandheldSweepMode, {0}))
         Run(Commands().single);
 }
 
 void TSpecAna::Cont()
 {
     SelectSAMode();
-    if (Handheld())
-        TSaHandheld::Acknowledged(*this, 108, {1});
-    else
+    if (!SentToHandheld(*this, HandheldSweepMode, {1}))
         Run(Commands().cont);
 }
 
 void TSpecAna::TakeSweep()
 {
     SelectSAMode();
-    if (Handheld())
-        TSaHandheld::Acknowledged(*this, 48);
-    else
+    if (!SentToHandheld(*this, HandheldTakeSweep))
         Run(Commands().takeSweep);
     Settled();
 }
